On the users page, a user can be marked for deletion, but the buttons offer only Add, Delete and Edit, so nothing there simply takes the mark back. Someone who marks the wrong user should be able to undo that before the transfer removes the user. Please add a button for it, usable only while the selected user is marked. The user then counts as changed and is sent again. If five unmarked users already exist, or another unmarked user now has the same name, the page should refuse with its existing messages and keep the mark.

The comment at the top of the page lists four pending operations per entry: 1 added, 3 changed, 2 marked for deletion and 0 unchanged. Value 2 is the one with a serious consequence, because a transfer that ends well drops the marked users. Until then the mark is only a number in the record, so taking it back should be cheap.

The constructor connects three buttons, to OnAdd, OnDelete and OnEdit, and puts them in one row. None of them is meant for withdrawing a deletion. Editing the user probably replaces the mark as a side effect, but nobody looking for an undo would guess that, and it means going through a dialog when nothing about the user needs to change. A dedicated button next to Edit is the direct answer.

I consider letting Delete act as a toggle and dislike it. A second press on a marked user would silently mean the opposite of the first, and any code that calls OnDelete today would get a different result. With a separate button, OnDelete stays as it is and the action has its own label.

The next question is which operation the user returns to. The entry has a single operation byte, so marking it overwrites whatever was there, whether 0 or 3. If I put back 0 after the user had been changed, that change would probably never reach the site. If I put back 3 for a user who had not been changed, the cost is that the same data is sent once more. So 3 is the safe choice, and the comment at the top of the page should give the reason.

Removing the mark is not always allowed, because the page treats a marked user as already gone. The class declares kMaxUsers as 5 and describes it as the most users not marked for deletion. Suppose five users are present, one gets marked and a new one is added in its place. Five unmarked users now exist, and restoring the marked one would make six. The new keptUsers counts 5 in that state, 5 >= 5 holds, and restoreUser shows text 170 and returns with the mark still 2.

Names raise the same problem. The loop in takeName skips entries whose operation is 2, precisely so that the name of a user about to be deleted can be used again. Say entry 1 is "guard" and marked, and entry 3 has since become "Guard". ansi_text::SameName ignores case, so restoring entry 1 would leave two active users with one name. nameTaken(1, "guard") finds entry 3, text 169 appears and entry 1 keeps its 2.

That name check already exists inside takeName, so I move it into nameTaken and call it from both places instead of writing a second copy that could drift. The condition is the same: a different entry, an operation other than 2, and SameName on the stored text. In takeName the collision branch still shows box 169, calls fill and returns before the line that puts the cursor back on the edited row. A typed name therefore gets the same answer as before.

Take the plain case with values. Entry 2 has the name "night" and operation 2, two other users are unmarked, and neither of them is called "night". With the present buttons the operation stays 2 unless the user is edited in some way. With the new one, keptUsers gives 2, nameTaken(2, "night") gives false, the operation becomes 3 and Reload refreshes the grid, so the status cell changes with it. The name and the password are not touched.

No header should change for this, so I cannot add a member function or a pointer to the button. That turns out not to matter. EntryOfRow, Grid and Reload are public, so functions in the unnamed namespace can do the whole job given the page. The button is found again through its object name. I give it a descriptive name and not a control number, because the other buttons carry numbers from the resource dialog, and a number I picked could clash with a control on another page.

The button's enabled state depends on the selected row as well as on the record, which sets it apart from Delete, whose state depends only on whether there are any rows. So it has to be refreshed at two moments. One is the end of fill, because a user can become marked while the cursor stays on the same cell, and then no cursor signal arrives. The other is QTableWidget's currentCellChanged, because moving from an unmarked row to a marked one does not rebuild the grid.

The order inside fill deserves a check, since currentCellChanged can also fire while fill sets the row count or restores the active cell. The handler asks EntryOfRow, which answers -1 for a row without an entry, and updateRestore then disables the button. In any case the call after m_delete->setEnabled has the last word, once the cursor is where fill leaves it. In the constructor I create the button disabled, and before the signal is connected, so updateRestore always finds it.

restoreUser repeats the test for operation 2 even though the button is disabled otherwise. The enabled state is a convenience for the person at the screen, while the rule that only a marked user can be restored belongs to the action. I do not ask for confirmation, because restoring loses nothing and Delete can mark the user again.

For callers, nothing they use today changes. The main sheet passes host messages to OnUserMessage and the end of a transfer to OnTransferEnded, and neither function is touched. A restored user reaches the end of a successful transfer with 3 instead of 2, so it is kept there and becomes unchanged like the other users that stay. After a failed transfer the marks remain, and the button can still be used on them.

A test should mark a user, select its row, check that the button is enabled, click it and expect operation 3 with the button disabled again. It should also move the cursor between a marked and an unmarked row and watch the enabled state follow. Two refusals need pinning: five unmarked users beside a marked one, and an unmarked user whose name differs from the marked one only in case. Both must leave the operation at 2. A name collision typed in the grid is worth keeping under test too, since takeName now goes through nameTaken.

@@ -1,8 +1,10 @@
 /*
  * Shows the site's user table, held in the editor record's authentication entries, as a
  * four-column grid, and keeps a pending operation for each entry: 1 added, 3 changed, 2 marked for
- * deletion, 0 unchanged. Each action (Add, Edit, Delete, a cell edit, the end of a transfer, a
- * host message) changes the record first and then calls fill. fill rebuilds m_rows, which maps
+ * deletion, 0 unchanged. Each action (Add, Edit, Delete, Restore, a cell edit, the end of a
+ * transfer, a host message) changes the record first and then calls fill. Restore takes a deletion
+ * mark back: it turns a 2 into a 3, because the mark has overwritten the earlier operation and a
+ * change not yet sent must not be lost. fill rebuilds m_rows, which maps
  * each grid row to its entry. removeEntry keeps the named entries packed at the front, and OnAdd
  * takes the first unnamed entry after that leading run.
  */
@@ -59,6 +61,60 @@
 // OK box with an exclamation icon.
 int box(QWidget* parent, UINT text, UINT type = MB_OK | MB_ICONEXCLAMATION) {
     return UiMessageBox(parent, EditorTextStd(text), EditorTextStd(101), type);
+}
+
+// The object name of the Restore button. The button has no number in the resource dialog, so it
+// carries a name that cannot clash with a control number of another page.
+constexpr const char* kRestoreName = "restoreUser";
+
+// How many users have a name and are not marked for deletion; kMaxUsers limits this number.
+int keptUsers() {
+    int kept = 0;
+    for (const tagRemSetAutenticationInfo& user : users()) {
+        if (user.szUserName[0] != '\0' && user.UserNameOperation != 2) ++kept;
+    }
+    return kept;
+}
+
+// Whether a user other than `entry` has this name, regardless of case. Entries marked 2 are
+// skipped, so the name of a user about to be deleted can be taken again.
+bool nameTaken(int entry, const std::string& name) {
+    for (int i = 0; i < RS_MAX_USERS; ++i) {
+        if (i == entry || users()[i].UserNameOperation == 2) continue;
+        if (ansi_text::SameName(FieldText(users()[i].szUserName), name)) return true;
+    }
+    return false;
+}
+
+// The entry of the active row when it is marked for deletion; -1 otherwise.
+int markedEntry(const CUsersPage* page) {
+    const int entry = page->EntryOfRow(page->Grid()->ActiveRow());
+    return entry >= 0 && users()[entry].UserNameOperation == 2 ? entry : -1;
+}
+
+// Enables the Restore button only while the active row shows a user marked for deletion.
+void updateRestore(const CUsersPage* page) {
+    auto* restore = page->findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+    if (restore != nullptr) restore->setEnabled(markedEntry(page) >= 0);
+}
+
+// Takes the deletion mark of the active row's user back.
+void restoreUser(CUsersPage* page) {
+    const int entry = markedEntry(page);
+    if (entry < 0) return;
+    // Since the mark was set, other users may have taken the free place or the name. The mark
+    // then stays.
+    if (keptUsers() >= CUsersPage::kMaxUsers) {
+        box(page, 170);
+        return;
+    }
+    if (nameTaken(entry, FieldText(users()[entry].szUserName))) {
+        box(page, 169);
+        return;
+    }
+    // The operation before the mark is not known any more; 3 sends the user again in any case.
+    users()[entry].UserNameOperation = 3;
+    page->Reload();
 }
 
 }  // namespace
@@ -80,10 +136,17 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(edit, &QPushButton::clicked, this, [this] { OnEdit(); });
+    auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreName));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreUser(this); });
+    // Moving the cursor does not call fill, so the button follows the active row here.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { updateRestore(this); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(m_delete);
     buttons->addWidget(edit);
+    buttons->addWidget(restore);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -127,6 +190,9 @@
     if (row >= 1 && row <= int(m_rows.size())) m_grid->SetActiveCell(column, row);
     // With no rows, nothing can be deleted, so the button is disabled.
     m_delete->setEnabled(!m_rows.empty());
+    // The active user's operation may have changed while the cursor stayed in its cell, which
+    // sends no signal.
+    updateRestore(this);
 }
 
 void CUsersPage::OnAdd() {
@@ -251,17 +317,12 @@
         box(this, 188);
     } else if (big == EditorTextStd(185) && user.bUserLevel != 2) {
         box(this, 189);
+    } else if (nameTaken(entry, name)) {
+        box(this, 169);
+        // The rejected name is replaced by the stored one before returning.
+        fill();
+        return;
     } else {
-        for (int i = 0; i < RS_MAX_USERS; ++i) {
-            // Entries marked 2 are skipped, so the name of a user about to be deleted can be taken
-            // again.
-            if (i != entry && users()[i].UserNameOperation != 2 && ansi_text::SameName(FieldText(users()[i].szUserName), name)) {
-                box(this, 169);
-                // The rejected name is replaced by the stored one before returning.
-                fill();
-                return;
-            }
-        }
         SetField(user.szUserName, name, 89);
         if (user.UserNameOperation != 1) user.UserNameOperation = 3;
     }
